The file dialog tests leave two inputs of TFileDialogParams unchecked: FilterIndex and FileName. A dialog that ignored the preselected filter, the folder of a suggested name or the suggested name itself would still pass. Cover these starting values for the open dialog, including InitialDir winning over the name's folder, and check that a suggested save name is accepted as it stands and gets the default extension.

TFileDialogParams carries more than a title, a filter and a first folder. FilterIndex is a 1-based choice of the filter, and FileName is the name shown at first. When FileName has a folder part, that folder is the first one shown unless InitialDir names one. The dialog tests set neither field, so a dialog that dropped either of them would go unnoticed, although callers rely on both to open a dialog where the user left off.

I want to check these values through a real dialog run, not through the scripted service. The scripted service hands back queued answers, so it can show that a request was recorded but not that the dialog acts on it. Inside the During step I read ListedNames and Folder before any click, because only then do they reflect the caller's parameters. I compare the list and not the filter box, since the list is what the user gets from the filter choice.

The open case runs twice with the same FileName, Folder + "/d/inner.png", and FilterIndex 2. In the first run InitialDir is still set, so the expected list is "d", "a.png", "b.PNG", "c.txt". This one comparison pins two rules. If FilterIndex were ignored, the picture filter would hold back "c.txt"; if the name's folder won over InitialDir, the list would be that of "d", with "inner.png" in it. This run ends with Cancel, because only the starting state matters. In the second run InitialDir is empty, so Folder() has to be Folder + "/d", and pressing OK without touching a row or the name edit has to return Folder + "/d/inner.png".

The save case uses FileName "снимок" with DefaultExt "png" and presses OK at once. The expected path is Folder + "/снимок.png". If the suggested name never reached the name edit, the dialog would have no name to accept, and During would probably report that the modal run did not end. If the extension were added only to typed text, the path would lack ".png". I write the extension without a dot because that is one of the three accepted spellings, and the file does not exist in the test folder, so there is nothing to overwrite. The Cyrillic name goes through the _cp literal, as system paths are CP1251.

I do not check the text of the name edit when FileName includes a folder. The contract fixes the folder shown and the path returned, but not whether the edit displays the bare name or the full path, and the returned path is what callers depend on. The OK clicks go through Press, which advances the virtual clock first, so a click in the second dialog cannot count as a double click with the Cancel click in the first. No dialog code has to change for any of this, since every expectation follows from the documented meaning of the parameters.

@@ -124,6 +124,33 @@
   EXPECT_EQ(LiveCount<TZnFileDialog>(), 0);
 }
 
+// FilterIndex counts from 1, so 2 is "*.*" and "c.txt" is listed without touching the filter box.
+TEST_F(FileDialogTest, OpenStartsFromTheGivenFilterAndName) {
+  TFileDialogParams p = Params();
+  p.FilterIndex = 2;
+  p.FileName = Folder + "/d/inner.png";
+  std::vector<std::string> shown;
+  std::string file;
+  // InitialDir is set, so it wins over the folder part of the name.
+  During([&] {
+    shown = LivePanel<TZnFileDialog>()->ListedNames();
+    Press(LivePanel<TZnFileDialog>()->CancelButton());
+  });
+  EXPECT_FALSE(OpenFileDialog(p, file));
+  EXPECT_EQ(shown, (std::vector<std::string>{"d", "a.png", "b.PNG", "c.txt"}));
+
+  // Without it the name's own folder is shown, and OK alone takes the name.
+  p.InitialDir.clear();
+  std::string first;
+  During([&] {
+    first = LivePanel<TZnFileDialog>()->Folder();
+    Press(LivePanel<TZnFileDialog>()->OkButton());
+  });
+  ASSERT_TRUE(OpenFileDialog(p, file));
+  EXPECT_EQ(first, Folder + "/d");
+  EXPECT_EQ(file, Folder + "/d/inner.png");
+}
+
 // A row is selected before each way out, so the test shows that a choice already made is dropped
 // and the caller's string keeps its old value.
 TEST_F(FileDialogTest, CancelAndEscapeGiveNothing) {
@@ -213,6 +240,17 @@
   EXPECT_EQ(question, "Файл \"c.txt\" уже существует. Заменить?"_cp);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(file, Folder + "/y.txt");
+}
+
+// Nothing is typed: the suggested name is taken as it stands and still gets the extension.
+TEST_F(FileDialogTest, SaveTakesTheSuggestedName) {
+  TFileDialogParams p = Params();
+  p.DefaultExt = "png";
+  p.FileName = "снимок"_cp;
+  During([&] { Press(LivePanel<TZnFileDialog>()->OkButton()); });
+  std::string file;
+  ASSERT_TRUE(SaveFileDialog(p, file));
+  EXPECT_EQ(file, Folder + "/" + "снимок.png"_cp);
 }
 
 TEST_F(FileDialogTest, FileMustExistRefusesAMissingName) {
